When a ChordDecision test fails, the message rarely explains why. A wrong analysis count arrives as two bare numbers, with no sign of other chords published on the way or of where counting restarted. The checks repeated in loops do not show what the decision held or counted, and two of those loops do not even say which round failed. One setup step ignores its result. Please make these failures explain themselves: show how the decision moved during a counted run and its state when a looped check fails, and check that setup step. Expected counts stay as they are.

The helper analysesUntil feeds the same scores to a ChordDecision up to 40 times and returns the number of the first analysis that publishes the wanted code, or 0 if none does. Every other return value is compared with code and then dropped. If the decision publishes a different chord on the way, the test sees only a later count or 0, and the evidence is gone before any message is written.

The timing tests depend on that evidence. ChordDecision is a small state machine: its header declares heldChord, candidate, pending and withoutChord as public members, and the expected counts of 4, 6 and 16 follow from how these evolve. When a count is off, the first question is whether the candidate took the lead late, lost it once, or was counted against the wrong threshold. The number alone cannot separate these cases, so today one has to rerun the test under a debugger.

Take the doubtful A minor case, which expects code 21 after 6 analyses. If a change to the decision made it publish after 5, the present check would print 5 against 6 with the label "doubtful A minor", and nothing more. With the new helper the failure says that chord 21 was first published after 5 analyses where 6 were expected. It also gives the state before the run and then a line for each analysis that changed something, so the growth of the candidate's count can be read directly.

The looped checks have a related gap. In the suspension test, the loop of three clearAm analyses and the first loop of 15 afterNoChord calls stream no message at all. If the fifteenth call of that second loop returned -1, the output would show -1 against -2 without the round. With the new message it starts with 14, the loop index, followed by the state after that call, including the withoutChord count. The other three loops already print the index and gain the state as well.

I could leave analysesUntil returning an int and stream only the final state after each comparison. That is less work, but the final state is a weak witness: once the chord has been published, the run-up that explains the count is over and may already have been reset. The history has to be collected while the analyses run, so it belongs in the helper. GoogleTest's AssertionResult suits this, because the helper can return the verdict and the explanation together, and EXPECT_TRUE and ASSERT_TRUE print the explanation on failure.

This means that the helper takes the expected count and does the comparison itself, so I rename it publishesAfter. It still stops at the first match, because the steps that follow in a test count from the moment just after publishing. It still runs at most 40 analyses, and an expected count of 0 still means never within those 40, which the near tie case needs. The most and chordLike parameters go away, since the calls in these tests all use their defaults of 40 and true.

Listing all analyses could give 40 nearly identical lines when a chord never appears. I therefore record an analysis only if it published something or if the state text differs from the one before it. Each recorded line carries its analysis number, so a gap in the numbers shows that nothing moved in between. An analysis that published nothing is written as "nothing" instead of the raw value of unchanged, which a reader would otherwise have to look up.

I considered failing the run whenever another code is published before the wanted one. That would be a new requirement on the decision, though, and this work is about explaining the failures that the tests can already have. The foreign code therefore appears in the recorded steps and does not alter the verdict. The one check that does become stricter is the setup before the candidate that loses its lead: there the call that makes the decision hold C throws its result away. It uses a fresh ChordDecision and the same c scores as the asserted first chord in the loop above it, so requiring 4 there rests on behaviour that is already pinned. If that setup failed, the checks after it would mean little, so it should be an ASSERT.

Evaluation order matters for the looped messages. GoogleTest evaluates the streamed part of EXPECT_EQ only after the comparison has failed, so a state text streamed there describes the decision after the call under test, and a passing check does not build it. The helper does build its state texts on passing runs too, at most 41 short strings per call, which is negligible here.

What remains to verify is that each converted check still states the same requirement: the same scores, the same code and the same count, with the existing labels such as "the first chord is clear" still attached. The state text needs the string and sstream headers, and nothing outside the tests has to change, because the four members it prints are already public. A quick way to judge the messages is to alter one expected count temporarily and read what comes out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using merok::chords::ChordDecision;
@@ -26,15 +28,42 @@
         return scores;
     }
 
-    /** The analysis (1-based) after which the decision first publishes `code`, 0 if never. */
-    int analysesUntil (ChordDecision& decision, const std::array<float, 24>& scores, int code, int most = 40, bool chordLike = true)
+    /** What the decision holds and counts, for failure messages. */
+    std::string stateOf (const ChordDecision& decision)
     {
+        std::ostringstream text;
+        text << "holds " << decision.heldChord << ", candidate " << decision.candidate << " ("
+             << decision.pending << " in a row), " << decision.withoutChord << " without a chord";
+        return text.str();
+    }
+
+    /** Whether the decision first publishes `code` after `expected` analyses, 0 for never in 40.
+        A failure lists the analyses that published something or changed the state. */
+    testing::AssertionResult publishesAfter (ChordDecision& decision, const std::array<float, 24>& scores, int code, int expected)
+    {
+        auto state = stateOf (decision);
+        std::ostringstream steps;
+        steps << "\n  before: " << state;
+
         // Stops at the first match, so the decision is left just after publishing and the next
         // call counts from there.
-        for (int a = 1; a <= most; ++a)
-            if (decision.afterScores (scores, chordLike) == code)
-                return a;
-        return 0;
+        int first = 0;
+        for (int a = 1; a <= 40 && first == 0; ++a)
+        {
+            const int published = decision.afterScores (scores, true);
+            const auto before = state;
+            state = stateOf (decision);
+            if (published != unchanged || state != before)
+                steps << "\n  analysis " << a << ": published "
+                      << (published == unchanged ? "nothing" : std::to_string (published)) << ", " << state;
+            if (published == code)
+                first = a;
+        }
+
+        if (first == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chord " << code << " first published after " << first
+                                           << " analyses, expected " << expected << " (0: never in 40)" << steps.str();
     }
 }
 
@@ -60,18 +89,18 @@
     {
         // A fresh decision that holds C makes each case a change from C, not a first chord.
         ChordDecision decision;
-        ASSERT_EQ (analysesUntil (decision, c, 0), 4) << "the first chord is clear";
-        EXPECT_EQ (analysesUntil (decision, step.scores, step.code), step.analyses) << step.what;
+        ASSERT_TRUE (publishesAfter (decision, c, 0, 4)) << "the first chord is clear";
+        EXPECT_TRUE (publishesAfter (decision, step.scores, step.code, step.analyses)) << step.what;
     }
 
     // A candidate that loses the lead for one analysis starts counting again.
     ChordDecision decision;
-    analysesUntil (decision, c, 0);
+    ASSERT_TRUE (publishesAfter (decision, c, 0, 4));
     EXPECT_EQ (decision.afterScores (doubtfulAm, true), unchanged);
     EXPECT_EQ (decision.afterScores (doubtfulAm, true), unchanged);
     EXPECT_EQ (decision.afterScores (c, true), unchanged);
     // Had the two analyses before C still counted, four more would do.
-    EXPECT_EQ (analysesUntil (decision, doubtfulAm, 21), 6);
+    EXPECT_TRUE (publishesAfter (decision, doubtfulAm, 21, 6));
 }
 
 TEST (ChordDecision, analysesWithoutAChordClearItOnlyWhenSixteenFollowEachOther)
@@ -81,22 +110,22 @@
     const auto weak = scoresWith ({ { 7, 0.69f } });
 
     ChordDecision decision;
-    ASSERT_EQ (analysesUntil (decision, c, 0), 4);
+    ASSERT_TRUE (publishesAfter (decision, c, 0, 4));
 
     // Both kinds feed one count: 8 calls without a chord and 7 with weak scores make 15, one short
     // of clearing.
     for (int a = 0; a < 15; ++a)
-        EXPECT_EQ (a % 2 == 0 ? decision.afterNoChord() : decision.afterScores (weak, true), unchanged) << a;
+        EXPECT_EQ (a % 2 == 0 ? decision.afterNoChord() : decision.afterScores (weak, true), unchanged) << a << ": " << stateOf (decision);
     EXPECT_EQ (decision.afterScores (c, true), unchanged) << "C again: the count starts anew";
 
     for (int a = 0; a < 15; ++a)
-        EXPECT_EQ (decision.afterScores (c, false), unchanged) << "C's scores but no chord heard, " << a;
+        EXPECT_EQ (decision.afterScores (c, false), unchanged) << "C's scores but no chord heard, " << a << ": " << stateOf (decision);
     EXPECT_EQ (decision.afterNoChord(), -1);
 
     // With nothing held, analyses without a chord publish nothing, and a tie keeps the major
     // chord, once its third has been in doubt for six analyses.
     EXPECT_EQ (decision.afterNoChord(), unchanged);
-    EXPECT_EQ (analysesUntil (decision, scoresWith ({ { 2, 0.95f }, { 14, 0.95f } }), 2), 6);
+    EXPECT_TRUE (publishesAfter (decision, scoresWith ({ { 2, 0.95f }, { 14, 0.95f } }), 2, 6));
 }
 
 TEST (ChordDecision, aSuspensionKeepsTheHeldChordAndStopsACandidateAndTheCountToNoChord)
@@ -105,20 +134,20 @@
     const auto clearAm = scoresWith ({ { 0, 0.7f }, { 21, 0.95f } });
 
     ChordDecision decision;
-    ASSERT_EQ (analysesUntil (decision, c, 0), 4);
+    ASSERT_TRUE (publishesAfter (decision, c, 0, 4));
 
     // Three of the four analyses that a clear change needs.
     for (int a = 0; a < 3; ++a)
-        EXPECT_EQ (decision.afterScores (clearAm, true), unchanged);
+        EXPECT_EQ (decision.afterScores (clearAm, true), unchanged) << a << ": " << stateOf (decision);
     EXPECT_EQ (decision.afterSuspension(), unchanged);
-    EXPECT_EQ (analysesUntil (decision, clearAm, 21), 4) << "A minor counts anew after the suspension";
+    EXPECT_TRUE (publishesAfter (decision, clearAm, 21, 4)) << "A minor counts anew after the suspension";
 
     for (int a = 0; a < 15; ++a)
-        EXPECT_EQ (decision.afterNoChord(), unchanged);
+        EXPECT_EQ (decision.afterNoChord(), unchanged) << a << ": " << stateOf (decision);
     EXPECT_EQ (decision.afterSuspension(), unchanged) << "a suspension is a chord heard";
     // By the end of this loop thirty analyses without a chord have passed, but the suspension
     // splits them into two runs of 15.
     for (int a = 0; a < 15; ++a)
-        EXPECT_EQ (decision.afterNoChord(), unchanged) << a;
+        EXPECT_EQ (decision.afterNoChord(), unchanged) << a << ": " << stateOf (decision);
     EXPECT_EQ (decision.afterNoChord(), -1);
 }
